When a command is run with extra environment entries, an extra entry whose name the jukebox's own environment already sets does not replace the old one. The command receives both, with the jukebox's own value first, and a program that takes the first match never sees the value meant for it. An extra entry should replace every inherited entry of exactly the same name, so the caller's value is the one the command gets. The interpreter must still be chosen from the jukebox's own COMSPEC entry, even when an extra entry sets COMSPEC for the command. Runs without extra entries must stay as they are.

RunCommand builds the command's environment in three steps. It copies environment_ entry by entry, skipping whatever IsLinkEntry recognises. It then searches the copy for the first entry that starts with "COMSPEC=" and takes the interpreter from it. Finally it inserts extra_environment at the end. Nothing compares the names in extra_environment with the names already copied, so a variable that both lists set ends up in start.environment twice, with the inherited value in front.

An environment with two entries of one name has no dependable meaning. A program that uses getenv usually gets the first match, which here is the inherited value, while a shell that imports the whole list may keep the last. The caller who passes an extra entry wants the command to see that value, and today this works only when the jukebox happens not to have the variable already. Only the two link variables are safe, because IsLinkEntry drops the inherited ones before the extra ones are appended.

Take environment_ as PATH=/bin, TEMP=/tmp and COMSPEC=/bin/sh, and an extra entry TEMP=/work. Today start.environment becomes PATH=/bin, TEMP=/tmp, COMSPEC=/bin/sh, TEMP=/work, so a first-match lookup of TEMP gives /tmp. With the new code it becomes PATH=/bin, COMSPEC=/bin/sh, TEMP=/work, and every lookup gives /work. The program is /bin/sh in both cases.

The simplest idea is to insert the extra entries in front of the inherited ones, so that a first match finds them. That only swaps which readers are wrong, because a program that keeps the last entry would then get the old value, and both entries would still be passed on. Removing the inherited entry is the only form that does not depend on how the command reads its environment. I keep the extra entries at the end, in the order given, so a list whose names do not collide comes out exactly as it does now.

Replacing entries makes the order of the present steps matter. The COMSPEC search runs on start.environment, and once an extra COMSPEC entry removes the inherited one, a search of the finished list would find either nothing or the caller's value. Today an extra COMSPEC has no influence on the interpreter, since it is appended after the search, and I want to keep that. InterpreterOf therefore reads environment_, and CommandEnvironment builds the list separately. With COMSPEC=/bin/sh inherited and COMSPEC=/opt/other as the extra entry, the program remains /bin/sh, and the command finds only COMSPEC=/opt/other in its environment instead of both.

The code now needs to know the name of an entry in three places: for the link variables, for the interpreter and for the replacement. I put that into VariableName, which returns what stands before the first '='. IsLinkEntry becomes two comparisons against that name and accepts the same entries as its present prefix test, because neither link name contains an '='. The constant becomes InterpreterVariable, "COMSPEC" without the '=', and the value starts one character after the name. Names are compared exactly, so "comspec=" and "COMSPEC =" still name no interpreter, and an extra "temp=" does not replace an inherited "TEMP=".

Entries that set no proper variable need care. For an entry without an '=' VariableName returns an empty name, and it does the same for one that begins with '='. If empty names were compared like any others, one malformed extra entry would throw out every malformed inherited entry. The predicate in CommandEnvironment therefore never removes an entry with an empty name. An inherited "JUKEBOX_LINK_FD" without an '=' also passes through as it does today, because the present IsLinkEntry insists on the '=' too.

The link filter can move to the constructor. The jukebox's own link entries are unwanted for every command, whatever the extra entries are, so erasing them from environment_ once leaves RunCommand with a single rule to apply, the replacement. An extra entry that sets a link name is still handed over, because the filter touches only the inherited list, just as the present loop does. The inbox is also unaffected: Prepare still receives the finished start, after the arguments are set.

I leave two kinds of duplicates alone. If the jukebox's own environment holds a variable twice and no extra entry names it, both entries pass through, and the first COMSPEC still decides the interpreter. If a caller names a variable twice in its own extra list, both are passed on as given, since that list is the caller's to get right. When an extra entry does name a variable that the jukebox holds twice, both inherited entries go, because erase_if tests each one. Most callers pass only a command line, and for them the predicate finds nothing to remove, so the environment is the same as before.

A test should start a command through a fake ProcessRunner and look at the recorded ProgramStart. The TEMP example pins the replacement and the order, and the COMSPEC example pins that the interpreter comes from the jukebox's own entry. Further cases worth having are an extra name that is only a prefix of an inherited one, such as TEMP beside TEMPDIR, a name in different case, and an inherited entry without an '=' together with an extra one without an '='. In all of these the inherited entry must survive.

@@ -2,9 +2,11 @@
 // written into the screen model while the jukebox waits for it.
 #include "host/command_runner.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error_code.h"
 #include "console/console.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::size_t LongestCommandLine = 124;
-constexpr std::string_view InterpreterEntry = "COMSPEC=";
+constexpr std::string_view InterpreterVariable = "COMSPEC";
 
 // The console's command state lasts exactly as long as the command, whichever way the call
 // is left.
@@ -31,15 +33,47 @@
     Console& console_;
 };
 
+// The name of the variable an entry sets, exactly as spelt; empty for an entry without one.
+std::string_view VariableName(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+}
+
 // An entry of the link between the jukebox and its commands, which only the jukebox itself sets.
 bool IsLinkEntry(std::string_view entry)
 {
-    for (const std::string_view name :
-         {JukeboxLink::DescriptorVariable, JukeboxLink::EraseIdentityVariable}) {
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-            return true;
+    const std::string_view name = VariableName(entry);
+    return name == JukeboxLink::DescriptorVariable || name == JukeboxLink::EraseIdentityVariable;
+}
+
+// The interpreter the jukebox's own environment names first, else the default one. Only an
+// entry spelt exactly so counts: "comspec=" or "COMSPEC =" name no interpreter.
+std::string InterpreterOf(const std::vector<std::string>& own,
+                          const std::string& default_interpreter)
+{
+    for (const std::string& entry : own) {
+        if (VariableName(entry) == InterpreterVariable)
+            return entry.substr(InterpreterVariable.size() + 1);
     }
-    return false;
+    return default_interpreter;
+}
+
+// The jukebox's own entries, without those of a name that extra sets too, and then extra: a
+// command never has to choose between an inherited value and the one meant for it.
+std::vector<std::string> CommandEnvironment(const std::vector<std::string>& own,
+                                            const std::vector<std::string>& extra)
+{
+    std::vector<std::string> environment = own;
+    std::erase_if(environment, [&extra](const std::string& entry) {
+        const std::string_view name = VariableName(entry);
+        return !name.empty() &&
+               std::any_of(extra.begin(), extra.end(), [name](const std::string& given) {
+                   return VariableName(given) == name;
+               });
+    });
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return environment;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     : processes_(processes), console_(console), environment_(std::move(environment)),
       default_interpreter_(std::move(default_interpreter))
 {
+    // No command ever inherits these, whatever else it is given.
+    std::erase_if(environment_, [](const std::string& entry) { return IsLinkEntry(entry); });
 }
 
 void CommandRunner::RunCommand(std::string_view command_line,
@@ -56,20 +92,9 @@
 {
     if (command_line.size() > LongestCommandLine) Raise(ErrorCode::IllegalArgument);
 
-    // Only an entry spelt exactly so counts: "comspec=" or "COMSPEC =" name no interpreter.
-    ProgramStart start{default_interpreter_, {}, {}};
-    for (const std::string& entry : environment_) {
-        if (IsLinkEntry(entry)) continue;
-        start.environment.push_back(entry);
-    }
-    for (const std::string& entry : start.environment) {
-        if (entry.starts_with(InterpreterEntry)) {
-            start.program = entry.substr(InterpreterEntry.size());
-            break;
-        }
-    }
-    start.environment.insert(start.environment.end(), extra_environment.begin(),
-                             extra_environment.end());
+    // The interpreter is the jukebox's choice: an extra "COMSPEC=" is only for the command to see.
+    ProgramStart start{InterpreterOf(environment_, default_interpreter_), {},
+                       CommandEnvironment(environment_, extra_environment)};
     // An empty line is handed over as an empty tail, without "/C".
     if (!command_line.empty()) start.arguments = {"/C", std::string(command_line)};
     if (inbox_ != nullptr) inbox_->Prepare(start);
